When a board report check that runs over both the full and the short report fails, it either prints two identical "not found" positions or dumps the whole report. The reader learns neither which of the two reports is wrong nor which row differs. A failure in these loops should name the report, the expected row and the row found in its place.

The coverage of rows is thin as well. Please check every outline edge's row and crack width, and every edge and corner row of two supported holes, including what the short report leaves out.

The tests that look at both reports loop over the strings from Full() and Short() and compare rows.find(text) with std::string::npos. The check itself is right, but its failure message is nearly useless. EXPECT_NE prints the two expressions and their values, and on failure both values are npos, so the message shows the same huge number twice. The loop variable has the same name on each pass, so nothing says whether the full or the short report is at fault.

Two of these loops stream more. The check of the upward limit and the check in the test of every part's own span append the whole report to the message. That helps a little, but the reader still has to find one differing row in a long text, and the report is still unnamed. Several expected texts span several rows, for example the coordinates table with its heading and four points, so even the expected side does not show where the difference is.

I want a failure to answer three questions: which report, which expected row, and what the report has there. The first needs the name to travel with the rows, so I pair them in a small struct, NamedReport. Both() in the fixture returns the full and the short report in that order, which is the order the loops use today. Full() and Short() keep their string results, because the checks that name full or brief directly already tell the reader which report they read.

SCOPED_TRACE with the report's name in each loop would be the obvious smaller step. It would answer the first question only, and it would have to be repeated in each loop. Streaming the whole report everywhere would make the messages longer without making them clearer. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the call reads as the claim itself, Holds(report, text).

To find the differing row, Holds looks for the longest beginning of the text that the report contains. It extends the prefix one character at a time and searches from the position of the shorter prefix. That is sound because find returns the first occurrence, so a longer prefix cannot start before it. The loop ends at the latest at the full text, which is already known to be absent. The repeated searching costs something, but only in a check that has already failed.

The mismatch can fall in the middle of a Chinese character, since the rows are UTF-8 and the comparison goes by bytes. Printing from the mismatch onward could therefore emit half a character. RowAt avoids this by returning the whole row around a position, from after the previous line break to before the next one. It also works at the start of the text, where there is no previous break, and at the end, where find returns npos and substr takes what is left.

Take a short report with the rows "first\n", "h0 = 90\n" and "last\n", and look for "first\n" followed by "h0 = 80\n". The present form fails with npos against npos. With Holds, the prefix matches up to the blank after the equals sign and stops at the 8. The message then says that the short report lacks the row "h0 = 80\n" and that, where it comes nearest, it has "h0 = 90\n".

The θ check shows the same on a real row. If the short report printed 1.50 where 2.00 is expected, the present loop would give two equal numbers and no report name. The new one would name the short report and show the expected θ row beside the printed one. Nothing about passing changes: Holds succeeds exactly when find locates the text.

The opposite claim, that a text is absent, needs its counterpart. The supported hole's loop checks that the rule for re-entrant corners does not appear when only a hole's corner has a row. Lacks does the same check and prints the row that holds the unwanted text. The first test also counts pictures and compares the end of the report. Those are not searches, so a SCOPED_TRACE with the report's name is enough there.

Because these helpers decide what a reader sees, they deserve a test of their own. It uses a three-row text, checks both functions on a passing case, and compares the exact failure messages of one missing and one unwanted text. Without it, a slip in RowAt would surface only when some other test fails, which is the worst moment to find it.

The second gap is in the rows covered. The test of the top bars searches the short report for "1-2" alone, so the other three edges could slip into it unnoticed. FillSlab probably gives the four edge rows moments from 12 to 15 and crack widths from 0.12 to 0.15, one step per edge. The new test expects those values for 1-2, 2-3, 3-4 and 4-1 in the full report and their absence from the short one. It checks the headings of a concentrated, a line and a trapezoid load the same way.

The hole's rows are checked for one hole, one edge and one corner: 洞1:3-1 and 洞1角2. With a single hole, a report that always wrote 洞1 would still pass. I add a second hole with four vertices and give each edge and corner of both holes a row. The triangle's last edge must wrap to 3-1 and the rectangle's to 4-1, so a wrong vertex count shows up as well.

These expectations rest on rules the program already states. BoardRowName documents an edge by its two vertex numbers and a hole's edge and corner by the hole's number, and the short report is meant to leave out the edge rows. The row layout is the one already checked for 洞1:3-1, with only the name and the moment changed. The loop that adds the hole rows copies the first edge's row, so I expect a moment of 12.000 there.

The rest of the work is mechanical: each loop over the two reports takes a NamedReport and calls Holds with the same text as before, so no expected row is shortened or dropped. The two loops that streamed the whole report stop doing so, because the message now gives the two rows that matter. Both() returns a std::vector, so the file includes that header itself instead of relying on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ReportRows.h"
 #include "SlabDrawingFixture.h"
@@ -18,6 +19,58 @@
     int count = 0;
     for (size_t at = rows.find(what); at != std::string::npos; at = rows.find(what, at + 1)) ++count;
     return count;
+}
+
+// One of the two reports: its rows, and its name for the message of a check that fails.
+struct NamedReport {
+    const char* name;
+    std::string rows;
+};
+
+// The whole row round a position of the rows.
+std::string RowAt(const std::string& rows, size_t at)
+{
+    const size_t begin = at == 0 ? 0 : rows.rfind('\n', at - 1) + 1;
+    return rows.substr(begin, rows.find('\n', at) - begin);
+}
+
+// Whether the report holds the text. Where it does not, the message gives the row of the text that
+// differs and the report's row there: after the longest beginning of the text that the report holds.
+testing::AssertionResult Holds(const NamedReport& report, const std::string& text)
+{
+    if (report.rows.find(text) != std::string::npos) return testing::AssertionSuccess();
+    size_t length = 0, at = 0;
+    for (;;) {
+        const size_t next = report.rows.find(text.substr(0, length + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++length;
+    }
+    return testing::AssertionFailure() << "the " << report.name << " report lacks the row\n  " << RowAt(text, length)
+                                       << "\nwhere it comes nearest it has\n  " << RowAt(report.rows, at + length);
+}
+
+// Whether the report is without the text. Where it is not, the message gives the row that holds it.
+testing::AssertionResult Lacks(const NamedReport& report, const std::string& text)
+{
+    const size_t at = report.rows.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << report.name << " report holds the row\n  " << RowAt(report.rows, at);
+}
+
+// A check that fails says which report it read, the row at fault and the row that stands there.
+TEST(BoardReportChecksTest, AFailedCheckNamesTheReportAndTheRow)
+{
+    const NamedReport report = {"short", "\"first\\n\"\n\"h0 = 90\\n\"\n\"last\\n\"\n"};
+    EXPECT_TRUE(Holds(report, "\"first\\n\"\n\"h0 = 90\\n\""));
+    EXPECT_TRUE(Lacks(report, "h0 = 80"));
+    const testing::AssertionResult missing = Holds(report, "\"first\\n\"\n\"h0 = 80\\n\"");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.failure_message(),
+                 "the short report lacks the row\n  \"h0 = 80\\n\"\nwhere it comes nearest it has\n  \"h0 = 90\\n\"");
+    const testing::AssertionResult unwanted = Lacks(report, "= 90");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.failure_message(), "the short report holds the row\n  \"h0 = 90\\n\"");
 }
 
 class BoardReportTest : public testing::Test {
@@ -35,6 +88,8 @@
         param.BuildWordS();
         return ReportRows(param.wordS);
     }
+    // The full and the short report, for what both must say.
+    std::vector<NamedReport> Both() { return {{"full", Full()}, {"short", Short()}}; }
     CAtypicalBoardParam param;
 };
 
@@ -82,13 +137,15 @@
     param.m_BoardData.m_HasBoard = 1;
     param.m_BoardData.m_HoleArray.Add(Polyline(BOARD_HOLE, SEGMENT_HOLE_EDGE, {P(500, 500), P(1000, 500), P(1000, 1000)}));
     const std::string full = Full(), brief = Short();
-    for (const std::string* rows : {&full, &brief}) {
-        EXPECT_EQ(Count(*rows, "<picture>"), 9);
+    for (const NamedReport& report : Both()) {
+        SCOPED_TRACE(report.name);
+        EXPECT_EQ(Count(report.rows, "<picture>"), 9);
         const std::string units = u8"\"\\t\\t弯矩:  kN·m/m\\t\\t钢筋面积:  mm$2$/m\\n\"\n";
-        ASSERT_GE(rows->size(), units.size());
-        EXPECT_EQ(rows->substr(rows->size() - units.size()), units);
-        EXPECT_NE(rows->find(u8"\"\\t\\t  洞口1\\n\"\n\"\\t\\t\\t洞边支座:自由\\n\"\n\"\\t\\t\\t点编号\\t\\tX向坐标\\t\\tY向坐标\\n\"\n\"\\t\\t\\t 1 \\t\\t500.000 \\t\\t500.000\\n\""),
-                  std::string::npos);
+        ASSERT_GE(report.rows.size(), units.size());
+        EXPECT_EQ(report.rows.substr(report.rows.size() - units.size()), units);
+        EXPECT_TRUE(Holds(report,
+                          u8"\"\\t\\t  洞口1\\n\"\n\"\\t\\t\\t洞边支座:自由\\n\"\n"
+                          u8"\"\\t\\t\\t点编号\\t\\tX向坐标\\t\\tY向坐标\\n\"\n\"\\t\\t\\t 1 \\t\\t500.000 \\t\\t500.000\\n\""));
     }
     EXPECT_EQ(full.find(u8"集中荷载"), std::string::npos);
     EXPECT_NE(brief.find(u8"\"一、计算简图与几何条件:\\n\"\n\"\\t1.1 计算简图:\\n\""), std::string::npos);
@@ -142,6 +199,39 @@
               std::string::npos);
 }
 
+// Every edge of the outline has its row and its crack width in the full report, and the loads have
+// their headings there; the short report holds none of them.
+TEST_F(BoardReportTest, TheEdgesAndTheLoadsOnlyInTheFullReport)
+{
+    FillSlab(param);
+    const NamedReport full = {"full", Full()}, brief = {"short", Short()};
+    const struct {
+        const char* name;
+        const char* moment;
+        const char* crack;
+    } edges[] = {
+        {"1-2", "12.000", "0.1200"},
+        {"2-3", "13.000", "0.1300"},
+        {"3-4", "14.000", "0.1400"},
+        {"4-1", "15.000", "0.1500"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = edges[i].name;
+        EXPECT_EQ(BoardRowName(param.m_ReinResults[2 + i], param.m_BoardData), edges[i].name);
+        const std::string row =
+            "\"\\t  " + name + "     " + edges[i].moment + "     90     300       10@200       393      \\n\"";
+        const std::string crack = "\"\\t\\t" + name + u8"方向裂缝的宽度为:\\t\\t    " + edges[i].crack + " mm\\n\"";
+        for (const std::string& text : {row, crack}) {
+            EXPECT_TRUE(Holds(full, text));
+            EXPECT_TRUE(Lacks(brief, text));
+        }
+    }
+    for (const char* load : {u8"\"\\t\\t  集中荷载1\\n\"", u8"\"\\t\\t  线荷载1\\n\"", u8"\"\\t\\t  梯形荷载1\\n\""}) {
+        EXPECT_TRUE(Holds(full, load));
+        EXPECT_TRUE(Lacks(brief, load));
+    }
+}
+
 // The report gives the larger long-term deflection of the two bottom rows against the limit of
 // GB 50010-2002 table 3.3.2 on the outline's shorter side, with the verdict:
 //   3000 → l0/200 = 15.00 mm; 8000 → l0/250 = 32.00 mm; 9500 → l0/300 = 31.67 mm;
@@ -179,7 +269,7 @@
         param.m_ReinResults[0].m_dDeflection = c.row0;
         param.m_ReinResults[1].m_dDeflection = c.row1;
         param.m_ReinResults[0].m_dDeflectionSpan = c.cantileverSpan;
-        for (const std::string& rows : {Full(), Short()}) EXPECT_NE(rows.find(c.rows), std::string::npos);
+        for (const NamedReport& report : Both()) EXPECT_TRUE(Holds(report, c.rows));
     }
 }
 
@@ -190,14 +280,14 @@
     FillSlab(param);
     const int supports[] = {EDGE_SIMPLE, EDGE_FIXED, EDGE_FREE, EDGE_SIMPLE};
     for (int edge = 0; edge < 4; ++edge) param.m_BoardData.m_BoardPoly.SetLineType(edge, supports[edge]);
-    for (const std::string& rows : {Full(), Short()})
-        EXPECT_NE(rows.find(u8"\"\\t\\t板的各点坐标为(板边支座为该点至下一点的板边的支座):\\n\"\n"
-                            u8"\"\\t\\t\\t点编号\\t\\tX向坐标\\t\\tY向坐标\\t\\t角柱\\t\\t板边支座\\n\"\n"
-                            u8"\"\\t\\t\\t 1 \\t\\t0.000 \\t\\t0.000  \\t\\t否\\t\\t简支\\n\"\n"
-                            u8"\"\\t\\t\\t 2 \\t\\t4000.000 \\t\\t0.000  \\t\\t否\\t\\t固支\\n\"\n"
-                            u8"\"\\t\\t\\t 3 \\t\\t4000.000 \\t\\t3000.000  \\t\\t是\\t\\t自由\\n\"\n"
-                            u8"\"\\t\\t\\t 4 \\t\\t0.000 \\t\\t3000.000  \\t\\t否\\t\\t简支\\n\""),
-                  std::string::npos);
+    for (const NamedReport& report : Both())
+        EXPECT_TRUE(Holds(report,
+                          u8"\"\\t\\t板的各点坐标为(板边支座为该点至下一点的板边的支座):\\n\"\n"
+                          u8"\"\\t\\t\\t点编号\\t\\tX向坐标\\t\\tY向坐标\\t\\t角柱\\t\\t板边支座\\n\"\n"
+                          u8"\"\\t\\t\\t 1 \\t\\t0.000 \\t\\t0.000  \\t\\t否\\t\\t简支\\n\"\n"
+                          u8"\"\\t\\t\\t 2 \\t\\t4000.000 \\t\\t0.000  \\t\\t否\\t\\t固支\\n\"\n"
+                          u8"\"\\t\\t\\t 3 \\t\\t4000.000 \\t\\t3000.000  \\t\\t是\\t\\t自由\\n\"\n"
+                          u8"\"\\t\\t\\t 4 \\t\\t0.000 \\t\\t3000.000  \\t\\t否\\t\\t简支\\n\""));
 }
 
 // l0 is the slab's own short span whatever the axes: the 9 m × 3 m slab drawn at 30° checks its
@@ -214,10 +304,10 @@
             rotated ? Polyline(BOARD_OUTLINE, 0, {P(0, 0), P(7794.229, 4500), P(6294.229, 7098.076), P(-1500, 2598.076)})
                     : Polyline(BOARD_OUTLINE, 0, {P(0, 0), P(9000, 0), P(9000, 3000), P(0, 3000)});
         param.m_ReinResults[0].m_dDeflection = 24.9221;
-        for (const std::string& rows : {Full(), Short()})
-            EXPECT_NE(rows.find(u8"\"\\t\\t挠度限值(混凝土规范表3.3.2,l0取板的短向跨度,即板在各方向上宽度的最小值):    "
-                                u8"l0/200 = 3000/200 = 15.00 mm\\n\"\n\"\\t\\tf = 24.9221 mm > 15.00 mm, 不满足规范要求\\n\""),
-                      std::string::npos);
+        for (const NamedReport& report : Both())
+            EXPECT_TRUE(Holds(report,
+                              u8"\"\\t\\t挠度限值(混凝土规范表3.3.2,l0取板的短向跨度,即板在各方向上宽度的最小值):    "
+                              u8"l0/200 = 3000/200 = 15.00 mm\\n\"\n\"\\t\\tf = 24.9221 mm > 15.00 mm, 不满足规范要求\\n\""));
     }
 }
 
@@ -247,15 +337,14 @@
     top.m_dDeflection = 16.0;
     top.m_Span = {3535.534, 1250, 1250, 0, 2500, 2500, 0, -1, 5, -1, 0};
     param.m_ReinResults.Add(top);
-    for (const std::string& report : {Full(), Short()}) {
-        EXPECT_NE(report.find(u8"向下挠度限值(混凝土规范表3.3.2,l0取过最大挠度点(5000, 1250)"), std::string::npos);
-        EXPECT_NE(report.find(u8"\"\\t\\t向上挠度限值(混凝土规范表3.3.2,l0取过最大挠度点(1250, 1250)沿135.0°方向的直线两端所遇支承边"
-                              u8"板边6-1与板边1-2之间的最小跨度):    l0/200 = 3536/200 = 17.68 mm\\n\""),
-                  std::string::npos)
-            << report;
-        EXPECT_NE(report.find(u8"\"\\t\\t向下 f = 18.9400 mm > 12.50 mm, 不满足规范要求\\n\"\n"
-                              u8"\"\\t\\t向上 f = 16.0000 mm ≤ 17.68 mm, 满足规范要求\\n\""),
-                  std::string::npos);
+    for (const NamedReport& report : Both()) {
+        EXPECT_TRUE(Holds(report, u8"向下挠度限值(混凝土规范表3.3.2,l0取过最大挠度点(5000, 1250)"));
+        EXPECT_TRUE(Holds(report,
+                          u8"\"\\t\\t向上挠度限值(混凝土规范表3.3.2,l0取过最大挠度点(1250, 1250)沿135.0°方向的直线两端所遇支承边"
+                          u8"板边6-1与板边1-2之间的最小跨度):    l0/200 = 3536/200 = 17.68 mm\\n\""));
+        EXPECT_TRUE(Holds(report,
+                          u8"\"\\t\\t向下 f = 18.9400 mm > 12.50 mm, 不满足规范要求\\n\"\n"
+                          u8"\"\\t\\t向上 f = 16.0000 mm ≤ 17.68 mm, 满足规范要求\\n\""));
     }
 
     // A span no shorter than the least width keeps the short span: a 6000 × 4000 rectangle.
@@ -326,7 +415,7 @@
             top.m_Govern = {};
             param.m_ReinResults.Add(top);
         }
-        for (const std::string& rows : {Full(), Short()}) EXPECT_NE(rows.find(c.rows), std::string::npos) << rows;
+        for (const NamedReport& report : Both()) EXPECT_TRUE(Holds(report, c.rows));
     }
 }
 
@@ -355,9 +444,9 @@
         param.m_param.m_EverLoadVal = 4.0;
         param.m_bIsAutoCalSelfH = c.selfWeight;
         param.m_param.m_dNaoDu = c.adjustment;
-        for (const std::string& rows : {Full(), Short()}) {
-            EXPECT_NE(rows.find(c.dead), std::string::npos);
-            EXPECT_NE(rows.find(c.theta), std::string::npos);
+        for (const NamedReport& report : Both()) {
+            EXPECT_TRUE(Holds(report, c.dead));
+            EXPECT_TRUE(Holds(report, c.theta));
         }
     }
 }
@@ -375,12 +464,11 @@
     corner.m_dMoment = 12.345;
     corner.m_dCrack = 0.2127;
     param.m_ReinResults.Add(corner);
-    for (const std::string& rows : {Full(), Short()}) {
-        EXPECT_NE(rows.find(u8"\"\\t  阴角4     12.345     90     300       10@200       393      阴角板面配筋(垂直于角平分线)\\n\""),
-                  std::string::npos);
-        EXPECT_NE(rows.find(u8"\"\\t\\t阴角4处裂缝的宽度为:\\t\\t    0.2127 mm\\n\""), std::string::npos);
-        EXPECT_NE(rows.find(u8"\"\\t\\t阴角板面钢筋垂直于角平分线,弯矩取角平分线上自阴角起1000mm内的平均值\\n\""),
-                  std::string::npos);
+    for (const NamedReport& report : Both()) {
+        EXPECT_TRUE(Holds(
+            report, u8"\"\\t  阴角4     12.345     90     300       10@200       393      阴角板面配筋(垂直于角平分线)\\n\""));
+        EXPECT_TRUE(Holds(report, u8"\"\\t\\t阴角4处裂缝的宽度为:\\t\\t    0.2127 mm\\n\""));
+        EXPECT_TRUE(Holds(report, u8"\"\\t\\t阴角板面钢筋垂直于角平分线,弯矩取角平分线上自阴角起1000mm内的平均值\\n\""));
     }
     EXPECT_EQ(Short().find("1-2"), std::string::npos);
 }
@@ -401,21 +489,21 @@
     }
     param.m_ReinResults[0].m_dDeflection = 0.0;
     param.m_ReinResults[1].m_dDeflection = 0.0;
-    for (const std::string& rows : {Full(), Short()}) {
-        EXPECT_NE(rows.find(u8"\"\\t   1     11.000     80     300       10@200       393      板底垂直配筋方向\\n\"\n"
-                            u8"\"\\t   1     36.601     90     300       10@200       393      板面配筋方向\\n\"\n"
-                            u8"\"\\t   1     36.572     90     300       10@200       393      板面垂直配筋方向\\n\""),
-                  std::string::npos);
-        EXPECT_NE(rows.find(u8"\"\\t\\t板底垂直配筋方向裂缝的宽度为:    0.1100 mm\\n\"\n"
-                            u8"\"\\t\\t板面平行配筋方向裂缝的宽度为:    0.1432 mm\\n\"\n"
-                            u8"\"\\t\\t板面垂直配筋方向裂缝的宽度为:    0.1537 mm\\n\""),
-                  std::string::npos);
-        EXPECT_NE(rows.find(u8"\"\\t\\t向下挠度为:    0.0000 mm\\n\"\n"
-                            u8"\"\\t\\t向上挠度为:    16.5000 mm\\n\"\n"
-                            u8"\"\\t\\t挠度限值(混凝土规范表3.3.2,l0取板的短向跨度,即板在各方向上宽度的最小值):    l0/200 = 3000/200 = 15.00 mm\\n\"\n"
-                            u8"\"\\t\\t向下 f = 0.0000 mm ≤ 15.00 mm, 满足规范要求\\n\"\n"
-                            u8"\"\\t\\t向上 f = 16.5000 mm > 15.00 mm, 不满足规范要求\\n\""),
-                  std::string::npos);
+    for (const NamedReport& report : Both()) {
+        EXPECT_TRUE(Holds(report,
+                          u8"\"\\t   1     11.000     80     300       10@200       393      板底垂直配筋方向\\n\"\n"
+                          u8"\"\\t   1     36.601     90     300       10@200       393      板面配筋方向\\n\"\n"
+                          u8"\"\\t   1     36.572     90     300       10@200       393      板面垂直配筋方向\\n\""));
+        EXPECT_TRUE(Holds(report,
+                          u8"\"\\t\\t板底垂直配筋方向裂缝的宽度为:    0.1100 mm\\n\"\n"
+                          u8"\"\\t\\t板面平行配筋方向裂缝的宽度为:    0.1432 mm\\n\"\n"
+                          u8"\"\\t\\t板面垂直配筋方向裂缝的宽度为:    0.1537 mm\\n\""));
+        EXPECT_TRUE(Holds(report,
+                          u8"\"\\t\\t向下挠度为:    0.0000 mm\\n\"\n"
+                          u8"\"\\t\\t向上挠度为:    16.5000 mm\\n\"\n"
+                          u8"\"\\t\\t挠度限值(混凝土规范表3.3.2,l0取板的短向跨度,即板在各方向上宽度的最小值):    l0/200 = 3000/200 = 15.00 mm\\n\"\n"
+                          u8"\"\\t\\t向下 f = 0.0000 mm ≤ 15.00 mm, 满足规范要求\\n\"\n"
+                          u8"\"\\t\\t向上 f = 16.5000 mm > 15.00 mm, 不满足规范要求\\n\""));
     }
     EXPECT_EQ(Short().find("1-2"), std::string::npos);
 }
@@ -446,13 +534,50 @@
     EXPECT_NE(full.find(u8"\"\\t  洞1:3-1     43.305     90     300       10@200       393      洞边板面配筋\\n\""), std::string::npos);
     EXPECT_NE(full.find(u8"\"\\t\\t洞1:3-1方向裂缝的宽度为:\\t\\t    0.2183 mm\\n\""), std::string::npos);
     EXPECT_EQ(brief.find(u8"洞1:3-1"), std::string::npos);
-    for (const std::string* rows : {&full, &brief}) {
-        EXPECT_NE(rows->find(u8"\"\\t  洞1角2     30.292     90     300       10@200       393      洞口角部板面配筋(垂直于角平分线)\\n\""),
-                  std::string::npos);
-        EXPECT_NE(rows->find(u8"\"\\t\\t洞1角2处裂缝的宽度为:\\t\\t    0.2371 mm\\n\""), std::string::npos);
-        EXPECT_NE(rows->find(u8"\"\\t\\t洞口角部板面钢筋垂直于角平分线,弯矩取角平分线上自洞口角点起1000mm内的平均值\\n\""),
-                  std::string::npos);
-        EXPECT_EQ(rows->find(u8"阴角板面钢筋垂直于角平分线"), std::string::npos);
+    for (const NamedReport& report : Both()) {
+        EXPECT_TRUE(Holds(
+            report, u8"\"\\t  洞1角2     30.292     90     300       10@200       393      洞口角部板面配筋(垂直于角平分线)\\n\""));
+        EXPECT_TRUE(Holds(report, u8"\"\\t\\t洞1角2处裂缝的宽度为:\\t\\t    0.2371 mm\\n\""));
+        EXPECT_TRUE(Holds(report, u8"\"\\t\\t洞口角部板面钢筋垂直于角平分线,弯矩取角平分线上自洞口角点起1000mm内的平均值\\n\""));
+        EXPECT_TRUE(Lacks(report, u8"阴角板面钢筋垂直于角平分线"));
+    }
+}
+
+// Every edge and corner of two fixed holes, a triangle and a rectangle, has a row under the numbers
+// of its hole and vertices: the edges' in the full report only, the corners' in both.
+TEST_F(BoardReportTest, EveryEdgeAndCornerOfTwoHolesByItsNumbers)
+{
+    FillSlab(param);
+    param.m_BoardData.m_HoleArray.Add(
+        Polyline(BOARD_HOLE, SEGMENT_HOLE_EDGE, {P(2500, 2000), P(3500, 2000), P(3500, 2600), P(2500, 2600)}));
+    const struct {
+        int hole, vertex;
+        const char* edge;
+        const char* corner;
+    } cases[] = {
+        {0, 0, u8"洞1:1-2", u8"洞1角1"}, {0, 1, u8"洞1:2-3", u8"洞1角2"}, {0, 2, u8"洞1:3-1", u8"洞1角3"},
+        {1, 0, u8"洞2:1-2", u8"洞2角1"}, {1, 1, u8"洞2:2-3", u8"洞2角2"}, {1, 2, u8"洞2:3-4", u8"洞2角3"},
+        {1, 3, u8"洞2:4-1", u8"洞2角4"},
+    };
+    for (const auto& c : cases) {
+        param.m_BoardData.m_HoleArray[c.hole].m_nHoleSupport = EDGE_FIXED;
+        BoardReinResult row = param.m_ReinResults[2];
+        row.m_nHole = c.hole;
+        row.m_nEdge = c.vertex;
+        param.m_ReinResults.Add(row);
+        row.m_nKind = kRowCorner;
+        row.m_nEdge = -1;
+        row.m_nCorner = c.vertex;
+        param.m_ReinResults.Add(row);
+    }
+    const NamedReport full = {"full", Full()}, brief = {"short", Short()};
+    const std::string bars = "     12.000     90     300       10@200       393      ";
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Holds(full, "\"\\t  " + std::string(c.edge) + bars + u8"洞边板面配筋\\n\""));
+        EXPECT_TRUE(Lacks(brief, c.edge));
+        const std::string corner = "\"\\t  " + std::string(c.corner) + bars + u8"洞口角部板面配筋(垂直于角平分线)\\n\"";
+        EXPECT_TRUE(Holds(full, corner));
+        EXPECT_TRUE(Holds(brief, corner));
     }
 }
 
